The password prompt gives no sign that Caps Lock is on. The field hides what is typed, so someone with Caps Lock on sees the usual masked characters, submits the wrong password and gets a failure that does not explain itself. While the user types letters into the field, the prompt should say that Caps Lock is on as soon as those letters show it, and stop saying so when they show otherwise. The message must not outlive the prompt being hidden or the field losing focus. What is typed and submitted stays the same.

The field is set to `QLineEdit::Password`, so each character appears as the same mask whatever its case. The text column holds the reason, the form, `m_message` and `m_status`, and none of these says anything about the keyboard. With Caps Lock on, a person whose password is "secret" types "SECRET", sees six mask characters and submits a wrong password. They can only learn of the mistake from a failed check, and the system's text for that probably doesn't mention Caps Lock.

The useful moment to speak up is the first letter, before anything is submitted. I don't know of a portable Qt Widgets call that reports the lock state, and asking the window system directly would tie a small dialog to X11 or Wayland. A key event already carries enough, because it has both the produced text and the modifiers. An uppercase letter without Shift means the lock is on, and so does a lowercase letter with Shift, which is what common Linux layouts produce when both are active. The other two combinations mean it is off.

I put this into a small `QLabel` subclass in the anonymous namespace, which installs itself as an event filter on the field. An `eventFilter` override on `PasswordDialog` would do the same job, but it would need a declaration in the header for something no other class has to know about. The subclass has no signals or slots, so it doesn't need `Q_OBJECT`. Its text is passed in from the dialog's constructor, so `tr()` uses the dialog's translation context and not that of `QLabel`.

The rule comes down to one comparison: the hint is visible when `isUpper()` differs from the Shift flag. With Caps Lock on, pressing the S key gives "S" without Shift, so true differs from false and the hint appears. Today the same key press changes nothing but the mask. If the user then turns the lock off and types "e" without Shift, the values are false and false, and the hint stays hidden. An "S" typed with Shift and no lock gives true and true, so an ordinary capital doesn't trigger it.

Digits, punctuation, Return and Backspace say nothing about the lock, so they must leave the hint as it is. I skip text that isn't exactly one character long, and characters whose uppercase and lowercase forms are equal. That means "1" neither shows nor clears the hint, and pressing Return keeps a visible hint on screen. That is useful, because Caps Lock is then a likely reason if the check fails. The filter passes each event on to the base implementation and consumes none, so the field receives the same input as before.

The hint also has to go away when its evidence is out of date. If it is visible and the Caps Lock key is pressed, the lock has just been toggled off, so I hide it at once. If it is hidden when that key is pressed, the state isn't known for certain, so it stays hidden until the next letter settles the matter. After `FocusOut` the lock may change in another window without the field seeing it, so the hint is hidden there too. `Hide` covers the dialog being put away, which keeps an old hint from showing up when the prompt is next opened.

The label goes directly under the form, next to the input it describes and above the failure text and the checking status. It starts hidden, so the prompt looks the same until a letter indicates the lock. The inference has limits: a layout configured so that Shift doesn't invert Caps Lock gives no sign of it while Shift is held. The next letter typed without Shift still does, which I find acceptable for a hint.

A test should send key presses to `passwordField()` with explicit text and modifiers. It should check all four combinations of case and Shift, and that a digit leaves the hint alone. It should also check that the Caps Lock key, loss of focus and hiding the dialog each clear it. One more case should confirm that the submitted bytes equal the typed text while the hint is showing. Existing tests that send capitals without the Shift modifier will now make the hint visible, but the field's text is unaffected.

@@ -3,7 +3,8 @@
  * stores the handlers and resets the window, accept() empties the field and submits, and the
  * outcome comes back in through setChecking(), showFailure() or close(). Both close() and reject()
  * drop the handlers, empty the field and hide the window, but only reject() reports a
- * cancellation. m_checking keeps a second submission out while a check runs.
+ * cancellation. m_checking keeps a second submission out while a check runs. A hint below the
+ * field appears when the letters typed into it show that Caps Lock is on.
  */
 #include "lock/ui/passworddialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,43 @@
 namespace {
 const QColor kErrorRed(255, 59, 48);
 constexpr int kSymbolPx = 40;
+
+// Says that Caps Lock is on. The state is inferred from the letters typed into the field: with the
+// lock on, a letter is uppercase without Shift and lowercase with it. Other keys tell nothing.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(const QString &text, QLineEdit *field, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            hide(); // The lock may change unseen from here on.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *event)
+    {
+        // A visible hint means the lock was on, so this press turns it off.
+        if (event->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+            return;
+        setVisible(typed.at(0).isUpper() != event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
@@ -49,6 +88,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_password->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *capsLock = new CapsLockHint(tr("Caps Lock is on."), m_password, this);
 
     m_message->setWordWrap(true);
     QPalette red = m_message->palette();
@@ -66,6 +106,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(m_reason);
     text->addLayout(form);
+    text->addWidget(capsLock);
     text->addWidget(m_message);
     text->addWidget(m_status);
 
